When an exception such as std::bad_alloc interrupts the boxing of entities, GeometryCache afterwards behaves as if the work had finished. Later calls can then report no box, or an outdated one, for entities that were never reached, so selections and plot extents silently miss them.

After a failed build, refresh or index query, the exception should still reach the caller, and the next use of the cache should give complete results again. Running out of memory while a changed entity is being noted should neither fail the caller's change nor leave that entity with its old box.

The cache is lazy: box, query, context and visibleExtents all go through ensureBuilt, and built_ is the flag that says whether the stored boxes can be trusted. So the flag must be true only when the boxes really are complete. I find three spots where an exception breaks that rule, and a fourth where I would rather not depend on another class to keep it.

The first is the build itself. ensureBuilt sets built_ to true and only then runs the loop that calls rebox for each entity. Boxing an entity probably allocates, at least for block boxes and for the spatial index, so on a large drawing a std::bad_alloc can leave that loop halfway. The exception reaches the caller, but the flag already claims success.

Take a drawing with five entities where boxing index 2 throws. Under the present lines, indices 0 and 1 are boxed, and 2, 3 and 4 still hold the std::nullopt that was just assigned. The next query finds built_ true and nothing in dirty_, so it answers from an index that knows at most two entities. box(3) returns nullopt, which by the header's contract means that the entity has no finite extent. That is a wrong answer that looks like a legitimate one.

With built_ set after the loop, the same failure leaves the flag false. The next call goes through the build again, which empties the boxes, the index and the queue before it fills them, so all five entities are boxed if memory suffices this time. If it does not, the caller gets another exception, which is honest. Nothing inside the loop should need the flag to be true early, because the lookups used for boxing probably read the block map directly and do not come back through ensureBuilt. That is worth a quick check.

The second spot is refresh. It swaps dirty_ into a local vector and then re-boxes from that local. Suppose dirty_ holds 4 and 7, and boxing 4 throws. The local vector dies with the stack frame, dirty_ is already empty and built_ is still true. Entity 7 keeps the box from before its change, and entity 4 is left in whatever state rebox reached. No later call repairs either of them until one changes again or something invalidates the whole cache.

The obvious repair is to put the unfinished indices back into dirty_ and try them again. I decide against it for two reasons. Restoring the queue does nothing for the block boxes: BlockBoxes documents that a block whose box is still being computed yields nullptr and adds nothing, so an interrupted computation probably leaves an entry that makes every reference to that block look empty from then on. The spatial index may also have been stopped in the middle of an insertion. A retry on top of either could produce wrong boxes without any error.

invalidate already describes the state I want: it clears built_ and the block boxes, so the next call rebuilds everything. A refresh that fails should therefore end in invalidate and let the exception continue. The price is one full rebuild after a rare failure, which I accept in exchange for not having to reason about half-finished structures. In the example, the next call boxes 4 and 7 together with the rest of the drawing.

The spot I would rather not leave to another class is query. SpatialIndex builds its grid lazily inside a const query, through mutable members, so a query can also fail while it is changing the index. Whether the index recovers from that by itself still has to be checked, but the cache should not depend on it. Treating a throw from index_.query like a failed refresh costs nothing on the normal path, and the rebuild starts from a cleared index.

refresh and query need the same behaviour, so I use a small scope guard in an anonymous namespace. Its destructor calls invalidate unless release was called first. Two try blocks with catch (...) and a rethrow would also work, but the guard states the rule once and leaves both functions reading straight through. invalidate is public, so the guard needs nothing new from the class, and it only resets a flag and clears a map, so it is safe to run during stack unwinding. The build does not need the guard, because its flag is still false when it fails.

The last spot is entityChanged. When dirty_ cannot grow, push_back throws and the index is not queued. The document core calls this function while it handles a change to an entity, so today an allocation failure in a cache's bookkeeping surfaces as a failure of the change, and if the change stands, the old box stands with it. The queue only saves work compared with a rebuild. Catching std::bad_alloc there and calling invalidate loses no information and needs no memory at that moment. This is the one difference a caller can notice directly: entityChanged no longer passes that exception on. From the build, refresh and query, the exception still propagates as it does now.

Without a failure, results stay the same. The build boxes the same entities in the same order, refresh handles the queue in the same order, and query returns the ids that the index gives. The early return in refresh for an empty queue comes before the guard, so an ordinary call on a current cache pays nothing extra there.

A test should make the nth allocation fail, for instance with a replaced operator new, and step n through a first build, a refresh after two changed entities, and a query. After each failure it should switch allocation back on and compare the boxes, query results and visibleExtents with those of a fresh cache over the same drawing. The drawing should contain a block reference, so that an interrupted block box is exercised too. One more case should fail the allocation inside entityChanged, then check that no exception escapes and that the entity's new box is returned.

@@ -2,19 +2,45 @@
  * Holds the boxes of the drawing's entities and a spatial index over them. They are built lazily:
  * box, query, context and visibleExtents all call ensureBuilt first. Once the cache is built,
  * entityChanged queues an index, and the next of those calls re-boxes it through refresh.
- * invalidate clears built_ and the block boxes, so the next call rebuilds everything. The extents
- * context gives extentsOf block lookup by upper-case name, the shared block-box cache and a
- * per-block erased test.
+ * invalidate clears built_ and the block boxes, so the next call rebuilds everything. A build, a
+ * refresh or an index query that ends in an exception makes the next call rebuild everything too,
+ * so half-finished boxes are not taken for complete ones. The extents context gives extentsOf
+ * block lookup by upper-case name, the shared block-box cache and a per-block erased test.
  */
 #include "model/geometry_cache.h"
 
 #include <functional>
+#include <new>
 
 #include "model/document_core.h"
 #include "model/tags.h"
 #include "model/text_util.h"
 
 namespace cadhost::detail {
+
+namespace {
+
+// Invalidates the cache when its scope is left before release(), that is by an exception. The
+// block boxes and the spatial index may then be half updated, so carrying on with them could give
+// wrong boxes; a rebuild starts from cleared ones.
+class InvalidateOnThrow {
+ public:
+  explicit InvalidateOnThrow(GeometryCache& cache) : cache_(cache) {}
+  ~InvalidateOnThrow() {
+    if (armed_) cache_.invalidate();
+  }
+  InvalidateOnThrow(const InvalidateOnThrow&) = delete;
+  InvalidateOnThrow& operator=(const InvalidateOnThrow&) = delete;
+
+  // The work is complete: the cache stays as it is.
+  void release() { armed_ = false; }
+
+ private:
+  GeometryCache& cache_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 GeometryCache::GeometryCache(DocumentCore& doc) : doc_(doc) {
   ctx_.findBlock = [this](std::string_view name) -> const model::Block* {
@@ -43,7 +69,14 @@
 
 void GeometryCache::entityChanged(std::int32_t index) {
   // Before the first build nothing is queued, because the build boxes every entity anyway.
-  if (built_) dirty_.push_back(index);
+  if (!built_) return;
+  try {
+    dirty_.push_back(index);
+  } catch (const std::bad_alloc&) {
+    // An entity missing from the queue would keep its old box. A rebuild covers it without the
+    // queue, and asking for one takes no memory, so the caller's change need not fail.
+    invalidate();
+  }
 }
 
 void GeometryCache::ensureBuilt() {
@@ -63,16 +96,22 @@
   index_.clear();
   index_.reserve(objs.size());
   dirty_.clear();
-  built_ = true;
   // Every entity is boxed, erased ones included; this is why query() may return erased entities.
   for (size_t i = 0; i < objs.size(); ++i) rebox(static_cast<std::int32_t>(i));
+  // Set last: when an exception ends the loop early, the cache still counts as not built and the
+  // next call starts over.
+  built_ = true;
 }
 
 void GeometryCache::refresh() {
   if (dirty_.empty()) return;
+  // The queue is emptied before the work is done, so a failure must not leave the cache built:
+  // the entities not reached yet would keep their old boxes.
+  InvalidateOnThrow guard(*this);
   std::vector<std::int32_t> dirty;
   dirty.swap(dirty_);
   for (std::int32_t i : dirty) rebox(i);
+  guard.release();
 }
 
 void GeometryCache::rebox(std::int32_t index) {
@@ -96,7 +135,11 @@
 
 std::vector<std::uint32_t> GeometryCache::query(const geom::Box& area) {
   ensureBuilt();
-  return index_.query(area);
+  // The index builds its grid inside the query, so a failure here can interrupt that too.
+  InvalidateOnThrow guard(*this);
+  std::vector<std::uint32_t> ids = index_.query(area);
+  guard.release();
+  return ids;
 }
 
 geom::Box GeometryCache::visibleExtents() {
